The totals under the two ladders of the market-by-order window are bare numbers. Nothing says how much of a total the displayed orders account for, or how the buy total weighs against the sell total, so a trader has to work both out by hand. Hovering over a total's number should show how much of it is in the ladder, as a quantity and as a percentage. Hovering over its caption should show that side's share of both totals. Without a total to measure against, or after the market data is cleared, the tips should only describe the cells. The cell texts should stay as they are.

The window receives the total quantity of each side and the best orders of each side in the same record, but it presents them separately. FillTotals writes the sell number from m_Block.dTotalSell into column 1 and the caption "Total Sell" into column 0, and the buy side is the reverse. Neither cell relates the total to the orders displayed above it or to the other side.

Tips are the natural place for this, because the window already explains its cells that way. InitGrids finishes by giving each of the eight auction cells a tip through SetToolTip, and then stops, so the two totals rows get none there. Extending the captions instead would change text that the copy, export and print output probably reads from these grids. A tip adds the information without touching any cell.

Each side has two cells, and each can answer one question. The number's tip says how much of that total the ladder holds, and the caption's tip says what share of both totals the side has. Putting both answers on one cell would make a long tip and leave the other cell unexplained, so I prefer one figure per cell.

As an example, take a record with a buy total of 12000 and five buy orders of 500, 400, 300, 200 and 100. The sell total is 8000, and the displayed sell orders add up to 2000. Today the totals cells show the two numbers and their captions, and hovering adds nothing. With the change, the buy number's tip reads "Total Buy Qty: 1500 of 12000 in the ladder (12.5%)", and the sell number's tip reads "Total Sell Qty: 2000 of 8000 in the ladder (25.0%)". The caption tips read "Buy Share of Both Totals: 60.0%" and "Sell Share of Both Totals: 40.0%".

A second example is a one-sided book, with a buy total of 12000 and a sell total of 0. The sell number has nothing to be a percentage of, so its tip stays at "Total Sell Qty". The share is still well defined because the sum is 12000, so the captions report 100.0% and 0.0%. When both totals are 0, all four tips are the plain descriptions. Testing the divisor before formatting covers these cases and keeps a meaningless percentage off the screen.

The tip areas have to be registered once and then have their text replaced. SetToolTip does the registering, so InitGrids calls it for the four cells with the plain descriptions. Calling it again for every record would register the same area repeatedly, and how the tip control treats that would have to be checked. ClearToolTip already replaces the text of a registered area through UpdateTipText, and that is the operation I need, only with a text that is not empty.

For that reason I move the guarded UpdateTipText call out of ClearToolTip into a file-local function that takes the text, and ClearToolTip passes it an empty string. The guard is the same: there must be a session, a tip control and a grid. ClearToolTip therefore behaves as before, and the check exists in one place for both uses. The new functions stay in the unnamed namespace, because they need no access to the window's private state and the class declaration does not have to change.

The displayed quantity has to be summed where the rows are accessible, so FillTotals does it from m_Shown. I count a slot only when its lTraderId is not 0, since FillOrderRow leaves a slot without a trader id undrawn, and the tip speaks of what is in the ladder. Empty slots hold 0 and would add nothing anyway. The sums are doubles, like the totals they are compared with, so adding several large 32-bit quantities cannot overflow.

The tips must not outlive the figures they describe. ClearMarketBlock resets m_Block and the rows in m_Shown, so it is the right place to return the tips to their plain descriptions. The command code of the window calls ClearMarketBlock too, probably when the user drops the current book, and a percentage from the previous book would be wrong there. Passing a default set of figures, all 0, takes the same path as a record without totals, so no separate reset text is needed.

ClearMarketBlock probably also runs just before a new record is applied, in which case the tips are set to the plain descriptions and then to the new figures. That costs four short extra text updates per record, which I accept in exchange for never keeping stale figures. It could also run before the grids exist, but the shared function ignores a null grid, so that is harmless.

I do not correct a record whose displayed quantities exceed its total. The tip would then show more than 100%, which reflects what the record says, and limiting the value would hide an inconsistency. Percentages have one decimal, so the two shares can differ from 100 by a tenth when added. The quantities are formatted without decimals, and snprintf limits the text to its buffer however large a total is.

A test should apply a record with known totals and check the four tip texts, including that the sell tips sit on the opposite columns from the buy tips. It should cover a side with a total of 0, a slot whose trader id is 0 but whose quantity is not, and the return to plain descriptions after the block is cleared. It should also confirm that the captions "Total Buy" and "Total Sell" and the two numbers are unchanged, and that ClearToolTip still empties a tip.

@@ -40,6 +40,12 @@
 constexpr uint8_t kMboTermsAllOrNone = 0x40;
 constexpr uint8_t kMboTermsMinFill = 0x80;
 constexpr const char* kMboTitle = "                               Market  By  Order  as  of  ";
+// The tips of the two totals rows, plain until a record gives figures to add to them. The quantity
+// tips belong to the cells with the number, the share tips to the cells with the caption.
+constexpr const char* kMboBuyTotalTip = "Total Buy Qty";
+constexpr const char* kMboSellTotalTip = "Total Sell Qty";
+constexpr const char* kMboBuyShareTip = "Buy Share of Both Totals";
+constexpr const char* kMboSellShareTip = "Sell Share of Both Totals";
 
 // Used until the session supplies colours. Slots 0 and 1 are background and text, 2 and 4 the
 // background and text of an improved value, 3 and 5 those of a worsened one, 6 and 7 the
@@ -59,6 +65,47 @@
     if (bookType >= 1 && bookType <= 4) return 0;
     if (bookType >= 5 && bookType <= 7) return bookType - 4;
     return -1;
+}
+
+// Replaces the text of a tip whose area SetToolTip has registered. Without a session, a tip
+// control or a grid there is nothing to replace.
+void MboUpdateTip(CGridCtrl* grid, int column, const std::string& text) {
+    if (SessionExists() && gApp.m_pTip != nullptr && grid != nullptr)
+        gApp.m_pTip->UpdateTipText(text.c_str(), grid, MboTipId(column));
+}
+
+// The tip of a total's number: 1500 shown of 12000 gives "Total Buy Qty: 1500 of 12000 in the
+// ladder (12.5%)". Without a total there is nothing to divide by, and the caption stands alone.
+std::string MboLadderTip(const char* caption, double shown, double total) {
+    if (total <= 0) return caption;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.0f of %.0f in the ladder (%.1f%%)", caption, shown, total,
+                  100.0 * shown / total);
+    return text;
+}
+
+// The tip of a total's caption: 12000 of 20000 on both sides gives "Buy Share of Both Totals:
+// 60.0%".
+std::string MboShareTip(const char* caption, double side, double bothSides) {
+    if (bothSides <= 0) return caption;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.1f%%", caption, 100.0 * side / bothSides);
+    return text;
+}
+
+// What the tips of the totals are made from. The defaults give the plain captions.
+struct MboTotalFigures {
+    double shownBuy = 0, shownSell = 0;
+    double totalBuy = 0, totalSell = 0;
+};
+
+// The number is in column 0 on the buy side and in column 1 on the sell side.
+void MboUpdateTotalTips(CGridCtrl* buy, CGridCtrl* sell, const MboTotalFigures& f) {
+    const double bothSides = f.totalBuy + f.totalSell;
+    MboUpdateTip(buy, 0, MboLadderTip(kMboBuyTotalTip, f.shownBuy, f.totalBuy));
+    MboUpdateTip(buy, 1, MboShareTip(kMboBuyShareTip, f.totalBuy, bothSides));
+    MboUpdateTip(sell, 1, MboLadderTip(kMboSellTotalTip, f.shownSell, f.totalSell));
+    MboUpdateTip(sell, 0, MboShareTip(kMboSellShareTip, f.totalSell, bothSides));
 }
 
 }  // namespace
@@ -185,8 +232,7 @@
 
 void CMBO::ClearToolTip(CGridCtrl* grid, int column) {
     // The tip area stays registered and its text is emptied.
-    if (SessionExists() && gApp.m_pTip != nullptr && grid != nullptr)
-        gApp.m_pTip->UpdateTipText("", grid, MboTipId(column));
+    MboUpdateTip(grid, column, "");
 }
 
 void CMBO::InitGrids() {
@@ -254,6 +300,11 @@
                                   "Auction Initiator price", "Auction Initiator Qty", "Auction Price",
                                   "Auction Average Price",   "Auction Qty"};
     for (int c = 0; c < 8; ++c) SetToolTip(Grid(kMboAuctionGrid), c, auctionTips[c]);
+    // The totals start with the plain captions; FillTotals adds the figures of the book.
+    SetToolTip(Grid(kMboBuyTotalGrid), 0, kMboBuyTotalTip);
+    SetToolTip(Grid(kMboBuyTotalGrid), 1, kMboBuyShareTip);
+    SetToolTip(Grid(kMboSellTotalGrid), 1, kMboSellTotalTip);
+    SetToolTip(Grid(kMboSellTotalGrid), 0, kMboSellShareTip);
 }
 
 // Plain colours, the selection colours of the order grids, then the palettes by the highlight.
@@ -504,6 +555,8 @@
     // overwrites one by one.
     m_Block = MarketBlock{};
     for (OrderRow& r : m_Shown) r = OrderRow{};
+    // The totals' tips quote both, so they go back to their plain captions.
+    MboUpdateTotalTips(Grid(kMboBuyTotalGrid), Grid(kMboSellTotalGrid), MboTotalFigures{});
 }
 
 // ---- drawing ----
@@ -636,4 +689,14 @@
     // side.
     MarkedText(sell, 0, 1, text, m_Block.dTotalSell, std::atof(sell->GetItemText(0, 1).c_str()));
     sell->SetItemText(0, 0, "Total Sell", 1);
-}
+    // The tips set the totals against the orders in the ladders. FillOrderRow does not draw a slot
+    // without a trader id, so such a slot does not count here either.
+    MboTotalFigures figures;
+    for (const OrderRow& r : m_Shown) {
+        if (r.buy.lTraderId != 0) figures.shownBuy += r.buy.lQuantity;
+        if (r.sell.lTraderId != 0) figures.shownSell += r.sell.lQuantity;
+    }
+    figures.totalBuy = m_Block.dTotalBuy;
+    figures.totalSell = m_Block.dTotalSell;
+    MboUpdateTotalTips(buy, sell, figures);
+}
